The tray icon tests leave gaps in what they promise. The icon for a shortcut conflict is never drawn in them. On a desktop that prefers dark or light, readability is checked for the ready icon at 22 pixels alone, and nothing pins that the palette's text colour is ignored there. A grey text colour reads on black and on white by itself, so a useless edge would go unnoticed. The edge's width and placement are not checked directly either. Please cover these cases, so that an unreadable icon fails here first. The program itself should not change.

The first test says that every status icon reads on black and on white, but its `statuses` array holds `ready`, `disabled`, `needsPermission` and `copied`. `MenuStatus` has a fifth value, `shortcutConflict`, which the runtime can show like any other. The claim is therefore wider than the check. If the conflict icon were ever drawn differently from the permission icon, this test would stay green whatever it looked like.

The second test is narrower still. For each of `preferDark` and `preferLight` it draws `MenuStatus::ready` at `pixmap(22)` and takes one reading. The ready symbol is the filled variant, so it is probably the easiest one to read. The outline used for `disabled`, the warning triangle and the check mark are more likely to suffer at a small size, and none of them is measured on a known scheme.

I want the list of statuses in one place, because two copies would drift apart, and the present one already lacks a value of the enum. So `statuses` and `texts` move to the top of the anonymous namespace, with `shortcutConflict` added, and both tests loop over them. Building a palette with a given text colour is also needed twice, so a small `paletteWith` function takes over the two lines that set `QPalette::WindowText`.

For the known schemes I extend the existing loop instead of writing a parallel test. `glyph` and `c.panel` are already there, and the reading of the ready icon with its 0.9 share stays exactly as it is. After it, every status is drawn with the same `glyph`, and every size from `availableSizes()` is read on the scheme's panel. An icon with no sizes would make that inner loop pass without checking anything, so I assert first that the list is not empty.

The share I ask for there is more than 0.5, not 0.9. A thin outline at a small size consists largely of antialiased pixels, and a pixel that is only about half opaque blends the glyph with the panel. On the 0xf0 panel such a blend can sit close to the contrast limit even though the icon as a whole reads well. `tracesShape` still demands that the readable pixels span the whole symbol, so the pair of checks catches a lost part without depending on rasterisation details.

The same loop should also pin that the palette has no say once the desktop has stated its preference. Today `colour` is called there with a default `QPalette()` only. If it began to return the palette's text for `preferDark`, whether the test noticed would depend on what that default palette holds. With the three entries of `texts`, 0x1e, 0xf2 and 0x80 on every channel, the result must equal `glyph` each time. A light app palette on a dark desktop is exactly the case where a mistake here would hide the icon.

Where the desktop says nothing, the opposite holds: the glyph must be the palette's text colour, so I compare `glyph.rgb()` with `text.rgb()`. I compare the packed values because that ignores how a `QColor` stores its channels and gives a simple number on failure.

The grey text shows a subtler hole. With the usual relative luminance, 0x80 grey has a contrast of about 5.3 with black and about 3.9 with white. A grey glyph is therefore readable on both panels by itself, and the present checks would accept it even if `edge` returned the same grey: the present lines ask only that `edge` has a value. The new line requires a contrast of at least 3 between `glyph` and `*edge`, so a grey edge around a grey glyph gives 1 and fails. For the dark text 0x1e, whose contrast with black is only about 1.3, the edge has to carry the icon on black, and the same line states that directly.

That leaves `edged`, which the file reaches only through `statusIcon`. Its contract is an edge `width` pixels wide around the shape. A real symbol is a poor subject for that, since antialiasing blurs where the shape ends. I draw an opaque 8 by 8 square in the middle of a transparent 24 by 24 image instead, where the expected numbers are plain: with width 1 the ink must be 10 by 10, and with width 2 it must be 12 by 12. Testing both widths also shows that the argument is honoured, not just its default.

To measure that I need the bounds of the inked pixels. `readOn` already computes `inkBounds` and then discards it after the `contains` call, so returning it as a third member of `Reading` is cheaper than a second pixel scan with its own idea of what counts as ink. Both members in front of it keep their meaning and position, so the places that read `share` and `tracesShape` are unaffected.

The positions in the square test are taken relative to those bounds rather than to fixed coordinates. The declaration does not say whether the result keeps the canvas size, and the test should not invent such a promise. The pixel halfway down the left side must have the edge's colour. The pixel `width` steps in from the top left is the square's own corner, and it must have the glyph's colour, as must the centre. An edge painted over the shape instead of around it would fail at that corner.

For those colours I use `contrast` below 1.1 instead of strict equality. A ratio of 1 means no difference, and the two colours 0x1e and 0xf2 are more than ten times apart, so the tolerance cannot confuse them while it forgives a rounding step in premultiplied pixels. These expectations rest on the declared behaviour of `StatusIconArt` and `LiveRuntime::statusIcon`, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using Scheme = Platform::DesktopColorScheme::Scheme;
 
 namespace {
+
+// Every status the icon can show.
+const MenuStatus statuses[] = {MenuStatus::ready, MenuStatus::disabled, MenuStatus::needsPermission,
+                               MenuStatus::shortcutConflict, MenuStatus::copied};
+
+// Text colours an app's palette may have: dark, light, and a grey between them.
+const QColor texts[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf2, 0xf2, 0xf2), QColor(0x80, 0x80, 0x80)};
+
+QPalette paletteWith(const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 double luminance(const QColor& colour) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -33,6 +47,7 @@
 struct Reading {
     double share = 0;
     bool tracesShape = false;
+    QRect ink; // the bounds of the inked pixels
 };
 
 Reading readOn(const QImage& icon, const QColor& panel) {
@@ -58,25 +73,23 @@
             }
         }
     return {ink == 0 ? 0 : double(standing) / ink,
-            ink > 0 && standingBounds.adjusted(-3, -3, 3, 3).contains(inkBounds)};
+            ink > 0 && standingBounds.adjusted(-3, -3, 3, 3).contains(inkBounds), inkBounds};
 }
 
 // Where the desktop says nothing of its colours, every status icon reads on a black panel and on a
 // white one, whatever colour the app's palette gives its text: at every size a tray asks for.
 TEST(StatusIconArt, WhereTheDesktopSaysNothingTheIconReadsOnBlackAndOnWhite) {
-    const MenuStatus statuses[] = {MenuStatus::ready, MenuStatus::disabled, MenuStatus::needsPermission,
-                                   MenuStatus::copied};
-    const QColor texts[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf2, 0xf2, 0xf2), QColor(0x80, 0x80, 0x80)};
     for (const Scheme scheme : {Scheme::unknown, Scheme::noPreference})
         for (const QColor& text : texts)
             for (const MenuStatus status : statuses) {
                 SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << ", text " << qPrintable(text.name())
                                                 << ", status " << int(status));
-                QPalette palette;
-                palette.setColor(QPalette::WindowText, text);
-                const QColor glyph = StatusIconArt::colour(scheme, palette);
+                const QColor glyph = StatusIconArt::colour(scheme, paletteWith(text));
+                EXPECT_EQ(glyph.rgb(), text.rgb());
                 const std::optional<QColor> edge = StatusIconArt::edge(scheme, glyph);
                 ASSERT_TRUE(edge.has_value());
+                // The grey reads on both panels by itself, so the readings below say nothing of its edge.
+                EXPECT_GE(contrast(glyph, *edge), 3) << "edge " << qPrintable(edge->name());
                 const QIcon icon = LiveRuntime::statusIcon(status, glyph, edge);
                 ASSERT_FALSE(icon.availableSizes().isEmpty());
                 for (const QSize size : icon.availableSizes()) {
@@ -110,6 +123,48 @@
         const Reading reading = readOn(image, c.panel);
         EXPECT_TRUE(reading.tracesShape);
         EXPECT_GT(reading.share, 0.9);
+
+        // The palette's text has no say in the colour, even where it would be lost on the panel.
+        for (const QColor& text : texts)
+            EXPECT_EQ(StatusIconArt::colour(c.scheme, paletteWith(text)).rgb(), glyph.rgb())
+                << "text " << qPrintable(text.name());
+
+        // Every status reads at every size. Thin strokes are largely half opaque when small, so
+        // less of their ink has to stand out than of the filled symbol's above.
+        for (const MenuStatus status : statuses) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status));
+            const QIcon icon = LiveRuntime::statusIcon(status, glyph);
+            ASSERT_FALSE(icon.availableSizes().isEmpty());
+            for (const QSize size : icon.availableSizes()) {
+                SCOPED_TRACE(size.width());
+                const Reading sized = readOn(icon.pixmap(size).toImage(), c.panel);
+                EXPECT_TRUE(sized.tracesShape);
+                EXPECT_GT(sized.share, 0.5);
+            }
+        }
+    }
+}
+
+// The edge goes around the shape, not over it: a square grows by the edge's width on each side and
+// keeps its own colour up to its corners.
+TEST(StatusIconArt, TheEdgeSurroundsTheShapeAndLeavesItWhole) {
+    const QColor glyph(0x1e, 0x1e, 0x1e);
+    const QColor edge(0xf2, 0xf2, 0xf2);
+    QImage square(24, 24, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.fillRect(8, 8, 8, 8, glyph);
+    painter.end();
+
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const QImage image = StatusIconArt::edged(square, edge, width);
+        const QRect ink = readOn(image, Qt::black).ink;
+        ASSERT_EQ(ink.width(), 8 + 2 * width);
+        ASSERT_EQ(ink.height(), 8 + 2 * width);
+        EXPECT_LT(contrast(QColor(image.pixel(ink.left(), ink.center().y())), edge), 1.1);
+        EXPECT_LT(contrast(QColor(image.pixel(ink.topLeft() + QPoint(width, width))), glyph), 1.1);
+        EXPECT_LT(contrast(QColor(image.pixel(ink.center())), glyph), 1.1);
     }
 }
 
